The seed generator for the bundle fuzzer can exit with 0 although the corpus it leaves is incomplete. An asset that the bundle writer refuses is silently missing from the seed, an archive that cannot be built is stored as an empty file, a missing atlas picture goes unnoticed, and data that fails to reach the disk at the end of a write is not detected. Each of these should give exit code 1. When a seed cannot be made, its name and the reason should appear on stderr and no seed should be written. Otherwise the fuzzer quietly loses coverage.

Once the argument count is right, the program's only result besides the files is its exit code, and that code currently depends on the four `write` calls and nothing else before them. Everything that prepares the bytes can fail too, but those failures are dropped. The run then returns 0, and whoever starts it has no reason to suspect that the corpus is weaker than intended.

The first gap is in the calls on `full` and `tiny`. Each add function of `AssetBundleWriter` returns false, records a reason in `error()` and leaves the bundle unchanged when it refuses its input, and these calls ignore the result. Suppose someone mistypes the texture name of the sprite `right` as `altas`. Under the present lines `addSprite` returns false, `full.build()` still yields an archive with the other assets, `full.ab` is written without that sprite, and the exit code is 0. Under the new lines the chain of adds stops at that sprite, stderr gets `seed full.ab: ` followed by the writer's reason, and the exit code is 1.

The second gap is `build()`, which returns an empty vector when libzip fails. Passed straight to `write`, that vector becomes a write of 0 bytes to a file opened with `trunc`. The stream stays good, so `write` returns true and an empty `full.ab` or `tiny.ab` counts as a success. I want to keep both results in variables and test them for emptiness before anything is stored. A valid bundle always has its index entry, so an empty result can only mean failure.

The picture has the same weakness. The present line turns an empty `atlas` into an empty `png` and carries on, and `encodePng` probably also signals an encoder failure with an empty vector. Either way the packed seed would still name `p.png` but carry no picture, so its texture and sprite would probably never get past decoding. One check on `png.empty()` right after that line covers both cases, and I can leave the line itself alone.

The last gap is inside `write`. `std::ofstream` buffers its output, and the result is computed while the stream is still open. For a small seed the bytes may sit in the buffer until the destructor flushes them, and a failure there is lost. On a full disk, `write` can therefore return true for a file that ends up empty or cut short. Calling `out.close()` first makes the flush happen before the check, and `close()` sets the failbit when it fails. A missing folder still gives false, because the stream has already failed at opening.

I considered having `write` reject empty input, which would catch the failed builds in one place. It would not catch a refused asset or a missing picture, though, since those seeds are not empty, and it could not give the writer's reason. Checking each step where it happens keeps `error()` at hand. A small helper that prints the seed name with the reason and returns 1 keeps these checks to one line each in `main`.

Order matters as well. Both archives should be built before the first write, so that a seed that cannot be made leaves the folder as it was instead of half refreshed. A failed write is different: seeds stored before it remain, and the later ones are skipped, as happens now. The comment about exit codes has to mention the new reason for 1, and the description at the top should state the rule too. The file names and the contents of a successful run do not change.

A test should run the program on an existing folder, expect exit code 0 and find four non-empty files, then run it on a missing folder and expect 1. The first run also confirms that the writer accepts every asset listed here, which the present code never checks. I expect it does, since the names are safe relative paths and both sprites name a texture added before them, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_bundle into the folder given as the argument: real bundles from the
 // writer (taken as archives) and packed-form inputs (see FuzzInput.h) that reach every asset kind.
+// A seed that cannot be made is an error: the reason goes to stderr and no seed is written.
 #include "engine/assets/AssetBundleWriter.h"
 #include "fuzz/bundle/FuzzInput.h"
 
@@ -10,11 +11,19 @@
 namespace {
 
 // A folder that does not exist leaves the stream failed, the write then does nothing, and the
-// result is false; the folder is not created here.
+// result is false; the folder is not created here. The stream is closed before the check because
+// buffered bytes may reach the file only then.
 bool write(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Prints why the seed `name` cannot be made; the result is the exit code for main.
+int fail(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "seed %s: %s\n", name, reason.c_str());
+    return 1;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -33,16 +42,20 @@
     for (std::size_t i = 0; i < atlas.pixels.size(); ++i) atlas.pixels[i] = static_cast<std::uint8_t>(i * 7);
 
     lt::AssetBundleWriter full("seed");
-    full.addTexture("atlas", atlas, lt::FilterMode::Point, lt::WrapMode::Repeat);
-    full.addSprite("skins/left.png", "atlas", {0, 0, 2, 2}, {0, 0}, 32, {1, 0, 0, 1});
-    full.addSprite("right", "atlas", {2, 0, 2, 1});
-    full.addText("greeting", "hello");
-    full.addAudio("ding.mp3", {'I', 'D', '3', 4, 0});
-    full.addBytes("blob.bin", {0, 1, 2});
+    // A refused asset would only be missing from the archive, so the first refusal ends the run.
+    const bool fullAdded =
+        full.addTexture("atlas", atlas, lt::FilterMode::Point, lt::WrapMode::Repeat) &&
+        full.addSprite("skins/left.png", "atlas", {0, 0, 2, 2}, {0, 0}, 32, {1, 0, 0, 1}) &&
+        full.addSprite("right", "atlas", {2, 0, 2, 1}) &&
+        full.addText("greeting", "hello") &&
+        full.addAudio("ding.mp3", {'I', 'D', '3', 4, 0}) &&
+        full.addBytes("blob.bin", {0, 1, 2});
+    if (!fullAdded) return fail("full.ab", full.error());
     lt::AssetBundleWriter tiny("tiny");
-    tiny.addText("t", "x");
+    if (!tiny.addText("t", "x")) return fail("tiny.ab", tiny.error());
 
     const auto png = atlas.empty() ? std::vector<std::uint8_t>{} : lt::encodePng(atlas);
+    if (png.empty()) return fail("packed-all-kinds", "no PNG for the atlas");
     const std::string sep(lt::fuzz::kChunkSeparator);
     // The index comes first, then name and data alternate, the order bundleBytes pairs them in.
     // The leading brace keeps the text from being taken as an archive. Texture and sprite both
@@ -61,9 +74,16 @@
     const std::string hostile = R"({"format":1,"assets":[{"name":"t","kind":"text","entry":"../t"}]})" + sep +
                                 "../t" + sep + "x";
 
-    // The first failed write skips the rest and the exit code becomes 1; a wrong argument count
-    // gives 2.
-    const bool ok = write(dir, "full.ab", full.build()) && write(dir, "tiny.ab", tiny.build()) &&
+    // An empty archive means that libzip failed. Both are built before the first write, so a seed
+    // that cannot be made leaves the folder as it was.
+    const auto fullBytes = full.build();
+    if (fullBytes.empty()) return fail("full.ab", full.error());
+    const auto tinyBytes = tiny.build();
+    if (tinyBytes.empty()) return fail("tiny.ab", tiny.error());
+
+    // The first failed write skips the rest and the exit code becomes 1, the same as for a seed
+    // that cannot be made; a wrong argument count gives 2.
+    const bool ok = write(dir, "full.ab", fullBytes) && write(dir, "tiny.ab", tinyBytes) &&
                     write(dir, "packed-all-kinds", bytesOf(packed)) && write(dir, "packed-hostile-name", bytesOf(hostile));
     return ok ? 0 : 1;
 }
